The tests for implied decimals only parse the unsigned texts "5" and "12345" with two places. Signed, blank, zero-padded and malformed texts, texts with their own point, and other place counts need coverage too, because a misplaced point silently changes a quantity by powers of ten.

The present assertions on implied decimals parse "5" and "12345" with two places and expect 0.05 and 123.45. Both texts are bare digit runs, and both use the same count. ParseDecimal promises more than that: the implied count applies only when the text has no point, and a sign and surrounding blanks are allowed. A parser that counted the minus sign as a digit, or that applied the implied places to a text with its own point, could still satisfy both assertions.

I add fixed cases next to the existing ones, because literal results show most clearly where the point belongs. With two implied decimals, "1.5" must stay 1.5 and not become 0.15, and " -5 " must give -0.05. "0500" must give 5, since its leading zero and its two fraction zeros are all insignificant. A blank text is still zero, and "12A" is still refused when a count is given.

For the other counts, a relation is better than a long table of literals. Parsing a whole number with n implied decimals and then scaling it to n decimals must give the same digits as parsing it with none and scaling it to zero. For "-12345" with three implied decimals the value is -12.345, and ScaledInteger at three decimals gives "-12345" again. With four places "5" is 0.0005, which scales back to "5", so the relation also covers texts shorter than the implied fraction. No digit is cut off on the way, so rounding towards minus infinity plays no part, even for negative texts.

I give this relation its own test, because the neighbouring scaling assertions are about rounding and this one is about the position of the point. The texts include zero, leading zeros, trailing zeros and both signs, and the counts run from 0 to 4. A random generator would add little over such a small set, and each failure message can name the text and the count. The fixed cases are still needed beside the relation, because an error made alike in parsing and scaling would cancel out in it. Only test expectations grow here, and each one follows from the documented behaviour of the helpers.

@@ -32,6 +32,13 @@
   // 0.05.
   EXPECT_EQ(GeneralNumber(*v), "0.05");
   EXPECT_EQ(GeneralNumber(*ParseDecimal("12345", 2)), "123.45");
+  // A point in the text takes precedence over the implied decimals.
+  EXPECT_EQ(GeneralNumber(*ParseDecimal("1.5", 2)), "1.5");
+  // The sign and the surrounding spaces do not count as digits.
+  EXPECT_EQ(GeneralNumber(*ParseDecimal(" -5 ", 2)), "-0.05");
+  EXPECT_EQ(GeneralNumber(*ParseDecimal("0500", 2)), "5");
+  EXPECT_TRUE(ParseDecimal("  ", 2)->IsZero());
+  EXPECT_FALSE(ParseDecimal("12A", 2));
   // Eighteen significant digits come back intact, so the digits are kept as text rather than as a
   // floating value.
   EXPECT_EQ(GeneralNumber(*ParseDecimal("12345678901234567.8")), "12345678901234567.8");
@@ -46,6 +53,19 @@
   EXPECT_EQ(ScaledInteger(*ParseDecimal("0.001"), 2), "0");
   // At zero decimals the whole fraction is cut off: 99.999 gives 99.
   EXPECT_EQ(ScaledInteger(*ParseDecimal("99.999"), 0), "99");
+}
+
+TEST(DecimalText, ImpliedDecimalsScaleBackToTheWholeNumber) {
+  // Scaling by as many decimals as were implied moves the point back behind the last digit, so
+  // nothing is rounded.
+  for (const char* text : {"0", "5", "-5", "0070", "100", "12345", "-12345"}) {
+    const std::string whole = ScaledInteger(*ParseDecimal(text), 0);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+      const auto value = ParseDecimal(text, decimals);
+      ASSERT_TRUE(value) << text << " with " << decimals;
+      EXPECT_EQ(ScaledInteger(*value, decimals), whole) << text << " with " << decimals;
+    }
+  }
 }
 
 TEST(DecimalText, LayoutFillsTheFieldOrRefuses) {
